The ReferencedReplies tests repeat themselves. The second test sets up a GET with references by hand, in the same steps the fixture's run() already performs, and the expected frames are spelled out as raw RESP text although the harness has builders for them. The second test also builds the full expected frame and then compares nothing with it, so only the referenced tail of the reply is checked. Please have one copy of the request setup and of the splicing, use the harness builders for the frames, and check the whole reply after each change to the key. No existing check may become weaker.

The fixture's run() does two jobs in one body. It executes a request with the ReplyReferences list attached, and it then puts the referenced bytes back between the output bytes to get the stream a client would read. Its output buffer is local, so once run() returns, refs->output points at a string that no longer exists. Callers that only count refs->items can live with that.

AReferenceKeepsTheBytesOfAChangedValue cannot use run() for its GET, because it needs the output and the reference to stay alive while the key changes. It therefore repeats the setup: it points refs.output at its own string, fills in a CommandExecutionOptions, names a request vector and calls handle_command_into. The rule that the output must be set before the command runs, and must be the buffer the command writes to, now has to be respected in two places, and only run() explains it.

Because the splicing is locked inside run(), the second test also has no way to rebuild the reply. It builds frame, the complete expected reply for the 30000-byte value, but nothing in the test compares anything with it. The loop instead takes a view of the referenced bytes, works out the tail of first that has the same length, and compares those two. The header, the bytes copied ahead of the reference and the closing CRLF are not examined in this test.

I split the fixture along its two jobs. execute() attaches the references and runs the request into a buffer that the caller owns, and splice() turns an output and its references into the stream. run() becomes a short combination of the two for callers that do not need the buffer afterwards, and it still returns the plain output when refs is null. The calls to run() in OnlyLargePlainValuesGoByReference keep their form, since the parameters mean the same as before; the request is merely taken by const reference.

An alternative is to give run() an extra output parameter. That would let the second test keep its buffer, but it would still rebuild the stream only at the moment of the GET, and this test needs to rebuild it after every change from the same output and the same reference. Splicing therefore has to be callable separately, and a separate execute() follows naturally from that.

With splice() available, the loop can compare the complete reply with frame, which makes the tail arithmetic unnecessary. This covers everything the old comparison covered, because the referenced bytes are part of the spliced stream, and it also covers the bytes around them. The guard of more than 29000 referenced bytes stays inside the loop and matters even more now. Bytes that were copied into the output survive any change to the key, so a reply that was mostly copied would match frame without saying anything about the reference.

For the value of 30000 'f' characters, the header "$30000\r\n" is 8 bytes and the whole frame is 30010 bytes. Suppose the GET wrote "$29999\r\n" as its header but referenced the right bytes. Under the present loop the referenced view still equals the tail of first, so this test passes. With the spliced comparison the reply differs from frame at offset 1, where '2' stands in place of '3', and the test fails. I also compare once before the first change, so that a frame that is wrong from the start is not blamed on the SET that opens the list of changes.

The failure message needs some care. Comparing with EXPECT_EQ would print two strings of about 30000 bytes, so I keep the plain truth test with the change's name and the first differing offset. That offset now counts from the start of the reply, whereas today it counts from the start of the referenced bytes. The two strings can also differ in length now, so std::mismatch gets both end iterators; the form with three iterators would be able to read past the end of a shorter frame.

The expected frames need no hand-written RESP. For the case "raw, at the size", the present expression yields "$16389\r\n", the 16389 bytes and a CRLF, and bulk(c.value) yields exactly the same 16399 bytes. In the MGET expectation, array(3) is "*3\r\n" and null2() is "$-1\r\n", so that string does not change either. These helpers come from the harness header.

The changes in the loop go through run() with null refs. That sets options.references to null, where the present code passes a default CommandExecutionOptions; the default is probably null as well, and in either case the changes must not touch the list under test. What remains pinned down is the reference counts, the equality of replies with and without references, and the held bytes after every change. Only test code is involved, so no behaviour of the server changes.

@@ -376,22 +376,23 @@
 // GET and MGET into an output whose references are on: which values go by reference, and that the
 // frame read back with the referenced bytes in place is the value.
 struct ReferencedReplies : ::testing::Test {
-    // Returns the full reply as the client would read it. Passing null for refs turns references
-    // off, and the output is then already complete. The output buffer is local, so after the call
-    // a caller should look at refs->items and not at refs->output.
-    std::string run(Store& store, std::vector<std::string_view> request, ReplyReferences* refs) {
-        std::string out;
+    // Runs the request and writes its reply to out, which the caller keeps. Passing null for refs
+    // turns references off, and the output is then already complete.
+    static void execute(Store& store, const std::vector<std::string_view>& request, std::string& out,
+                        ReplyReferences* refs) {
         // Must be set before the command runs and must be the same buffer the command writes to,
         // because the positions in the items are offsets into it.
         if (refs != nullptr) refs->output = &out;
         CommandExecutionOptions options;
         options.references = refs;
         handle_command_into(store, request, out, options);
-        if (refs == nullptr) return out;
-        // The stream the writer sends: output bytes with every reference at its place.
+    }
+
+    // The stream the writer sends: output bytes with every reference at its place.
+    static std::string splice(const std::string& out, const ReplyReferences& refs) {
         std::string stream;
         std::uint64_t at = 0;
-        for (const ReplyReference& r : refs->items) {
+        for (const ReplyReference& r : refs.items) {
             // Copies the output between the previous reference and this one. Items must be in
             // ascending order of at, or the length r.at - at would wrap around.
             stream.append(out, at, r.at - at);
@@ -403,6 +404,15 @@
         // The rest after the last reference, which includes the closing CRLF of the value.
         stream.append(out, at);
         return stream;
+    }
+
+    // Returns the full reply as the client would read it, with or without references. The output
+    // buffer is local, so after the call a caller should look at refs->items and not at
+    // refs->output.
+    std::string run(Store& store, const std::vector<std::string_view>& request, ReplyReferences* refs) {
+        std::string out;
+        execute(store, request, out, refs);
+        return refs == nullptr ? out : splice(out, *refs);
     }
 };
 
@@ -439,7 +449,7 @@
         Store store{options};
         store.set("k", c.value);
         ReplyReferences refs;
-        const std::string frame = "$" + std::to_string(c.value.size()) + "\r\n" + c.value + "\r\n";
+        const std::string frame = bulk(c.value);
         EXPECT_EQ(run(store, {"GET", "k"}, &refs), frame);
         EXPECT_EQ(refs.items.size(), c.references);
         EXPECT_EQ(run(store, {"GET", "k"}, nullptr), frame) << "without references every reply copies";
@@ -447,7 +457,7 @@
         // The same key twice with a null between them checks that the second reference lands at
         // the right offset after other output. Each occurrence gets its own reference, hence twice
         // the count.
-        EXPECT_EQ(run(store, {"MGET", "k", "nothing", "k"}, &mget_refs), "*3\r\n" + frame + "$-1\r\n" + frame);
+        EXPECT_EQ(run(store, {"MGET", "k", "nothing", "k"}, &mget_refs), array(3) + frame + null2() + frame);
         EXPECT_EQ(mget_refs.items.size(), 2 * c.references);
     }
 }
@@ -460,16 +470,13 @@
     const std::string first(30000, 'f');
     store.set("k", first);
     ReplyReferences refs;
-    const std::string frame = "$30000\r\n" + first + "\r\n";
+    const std::string frame = bulk(first);
     std::string out;
-    // Calls the handler directly instead of run(), so refs and the buffer it points at both live
-    // to the end of the test.
-    refs.output = &out;
-    CommandExecutionOptions options;
-    options.references = &refs;
-    const std::vector<std::string_view> get = {"GET", "k"};
-    handle_command_into(store, get, out, options);
+    // Uses execute() instead of run(), so refs and the buffer it points at both live to the end
+    // of the test.
+    execute(store, {"GET", "k"}, out, &refs);
     ASSERT_EQ(refs.items.size(), 1u);
+    ASSERT_TRUE(splice(out, refs) == frame) << "before any change";
     // Each change in turn: the referenced bytes stay those of the first value.
     const std::string second(30000, 'g');
     // The changes build on each other: DEL works on the j that RENAME made, and the last SET
@@ -480,20 +487,15 @@
         {"APPEND", "k", "more"}, {"RENAME", "k", "j"}, {"DEL", "j"}, {"SET", "k", second},
     };
     for (const auto& change : changes) {
-        std::string ignored;
-        handle_command_into(store, change, ignored, CommandExecutionOptions{});
-        // The reference holds the value's bytes after the few the slot keeps.
-        const std::string_view held(refs.items[0].data, refs.items[0].size);
-        // Compares with the tail of the first value of equal length, since the first few bytes
-        // were copied into the output instead of referenced.
-        const std::string_view rest = std::string_view(first).substr(first.size() - held.size());
-        // Guards the comparison below, which an empty or very short reference would pass without
-        // proving anything.
-        EXPECT_GT(held.size(), 29000u);
-        // A plain truth test keeps a failure from printing two strings of nearly 30000 bytes; the
-        // message gives the change and the first differing offset instead.
-        EXPECT_TRUE(held == rest) << change[0] << ": first difference at "
-                                  << std::mismatch(held.begin(), held.end(), rest.begin()).first - held.begin();
+        run(store, change, nullptr);
+        // Guards the comparison below: bytes copied into the output survive any change, so an
+        // empty or very short reference would pass without proving anything.
+        EXPECT_GT(refs.items[0].size, 29000u);
+        const std::string reply = splice(out, refs);
+        // A plain truth test keeps a failure from printing two strings of about 30000 bytes; the
+        // message gives the change and the first differing offset in the reply instead.
+        const auto differs = std::mismatch(reply.begin(), reply.end(), frame.begin(), frame.end()).first;
+        EXPECT_TRUE(reply == frame) << change[0] << ": first difference at " << differs - reply.begin();
     }
 }
 
